The batch test decides that a value has not reached the disk by expecting -1 from `onDisk`. That helper also gives -1 when the record cannot be opened or queried, so such a check passes without having proved anything. A read that fails should fail the test and say why, while a row that is really missing should still give -1.

With that in place, please also check on disk that an inner batch's own value stays unwritten, that a batch cut short by a kill leaves nothing behind, and that a second copy's new key never reaches the record.

`onDisk` exists so that a test can ask the file, and not the store's memory, what has been written. It opens its own read-only connection, selects one value by key and returns it as an int. It starts with `value` at -1 and overwrites it only if `sqlite3_step` returns `SQLITE_ROW`. All other outcomes leave -1 in place, and the helper's own comment admits this: the result is the same for a missing row as for a failed open or query.

For a check that expects a real value, this is harmless, because a failed read gives -1 and the comparison fails. It does matter for a check that expects -1. The batch test has one: after the inner batch ends, it expects `beststar4` to be absent from the file. If the record could not be read at that moment, the check would pass for the wrong reason. The cause is that the return codes of the open, the prepare, the bind and the step are either tested and forgotten or not looked at.

Two inputs show the difference. Suppose the path names a file that does not exist. At present `sqlite3_open_v2` returns an error, the whole block is skipped, and the caller gets -1, which satisfies an expectation of -1. With the new code that error stays in `rc`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so a test failure is recorded with SQLite's message, even though -1 is still returned. Now suppose the record is healthy and holds 3 for `beststar1`. The step returns `SQLITE_ROW` and the result is 3 in both versions. A healthy record without the key ends in `SQLITE_DONE` and gives -1 without any complaint.

I carry a single `rc` through the four calls, each of which runs only if the one before it returned `SQLITE_OK`. The step is then the only call that can end in `SQLITE_ROW` or `SQLITE_DONE`, so one decision at the end covers the failures of all four. The statement handle moves out of the inner block so that it can be finalized after the error text has been read. Finalizing a null handle does nothing, so the early failures need no cleanup path of their own.

I considered returning an optional, with an empty one for a missing row. On its own that doesn't solve the problem, because a failed read would still need a third outcome. A second sentinel such as -2 would make a check for absence fail, but the report would show only two numbers and no cause. `ADD_FAILURE` suits the helper better: it works in a function that returns a value, it can carry the text from `sqlite3_errmsg`, and the existing comparisons keep their form. A stored -1 still looks like a missing row, so the advice to store other values stays in the comment.

Once -1 can be trusted, the batch test can say more. The comment beside the nested batch claims that both the inner value and the outer one stay unwritten, yet only `beststar4` is looked up there. I add the same lookup for `luobo`, which the inner batch sets. After the simulated kill, the test looks at `beststar5` through a reopened store, where a row holding 0 would look the same as no row. Reading the file before that reopening separates the two, and it should also show `luobo` still at 9.

The second-copy test has a similar gap. It shows that an existing row, `beststar1`, keeps its 3 when the second copy sets 1, but it says nothing about a key that the record has never held. I let the second copy set `luobo` to 7 as well and expect no row for it afterwards. The store is documented to keep a second copy's writes in memory, so this follows from its contract.

The new checks should hold with the store as it is. The one point I want to confirm is that a read-only connection can open the record right after the simulated kill, when the last writes may still sit in the journal. The directory is writable, so SQLite can probably create whatever companion files it needs. If it could not, the helper would now report that and not pass it off as an absent row.

@@ -343,18 +343,26 @@
 
 // What another process would see on disk: the record read by a connection of its own.
 int onDisk(const std::string& path, const char* key) {
-    // Gives -1 for a missing row as well as for a failed open or query, so callers store other
-    // values. If preparing fails, stmt stays null; stepping it then returns an error instead of a
-    // row, and finalizing null does nothing.
+    // Gives -1 for a missing row, so callers store other values. A failed open or query says
+    // nothing about the row, so it fails the test here; otherwise a check that expects a missing
+    // row would pass on a record that was never read.
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     int value = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = ?1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // Only the step can end in SQLITE_ROW or SQLITE_DONE; any other code is an error from one of
+    // the calls above.
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int(stmt, 0);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+    }
+    // After a failed open or prepare stmt is still null, and finalizing null does nothing.
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
 }
@@ -380,6 +388,7 @@
         // Batches nest: the inner one ends here and leaves its own value and the outer one's
         // unwritten until the outer scope closes.
         EXPECT_EQ(onDisk(storePath(), "beststar4"), -1) << "an inner batch's end is not the end";
+        EXPECT_EQ(onDisk(storePath(), "luobo"), -1) << "the inner batch's own value waits as well";
         store()->setIntegerForKey("levelpassed", 4);
         EXPECT_TRUE(store()->flush());
         // The disk still has the 3 flushed before the batch, while the store already holds 4 in
@@ -399,6 +408,10 @@
         // not bring the dropped values back.
         engine::test_seam::closeStoreWithoutFlush();  // the process dies inside the batch
     }
+    // Read from the file before a store opens it again: there is no row for beststar5, which the
+    // default of 0 below could not tell from a stored 0.
+    EXPECT_EQ(onDisk(storePath(), "beststar5"), -1);
+    EXPECT_EQ(onDisk(storePath(), "luobo"), 9);
     EXPECT_EQ(store()->getIntegerForKey("beststar5", 0), 0);
     // 9 is what the first batch wrote; the 12 was lost together with beststar5, so neither half of
     // the second batch survived.
@@ -424,6 +437,7 @@
     EXPECT_FALSE(second->isPersistent());
     EXPECT_EQ(second->getIntegerForKey("beststar1", 0), 3) << "played from what the record holds";
     second->setIntegerForKey("beststar1", 1);
+    second->setIntegerForKey("luobo", 7);  // a key the record has never held
     EXPECT_FALSE(second->flush());
     // The refused flush doesn't undo the change for the running game: memory says 1 while the file
     // keeps 3.
@@ -432,6 +446,7 @@
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("another copy"), std::string::npos) << log;
     EXPECT_EQ(onDisk(storePath(), "beststar1"), 3);
+    EXPECT_EQ(onDisk(storePath(), "luobo"), -1) << "the second copy added a row";
 
     ::close(other);  // the first copy ends: the next start writes again
     // Closing the descriptor released the lock. The read-only instance is gone already, so this
